When the GLSL compiler rejects the uniform generated for an effect parameter, for example because of its name, the message gives a line of the generated text, not of the effect file. Make it name the line that declares the parameter, so authors can find the mistake.

AppendUniforms writes one uniform per parameter straight after the prelude, with nothing that tells the compiler where the parameter came from. AppendSource does write a `#line` directive ahead of the effect's own text. A message about a shader statement therefore points into the effect file, while a message about a uniform carries whatever count the generated text has reached. An author who names a parameter with a GLSL reserved word gets a number that looks like a file line but is not one.

EffectParameterDesc already has a `line` member, so I can write the same directive before each declaration. Take a vector parameter `g_tint` declared on line 12. At present it gives only `uniform vec4 g_tint;`, reported by its place in the generated text. With the change, `#line 12` stands on its own line above that declaration, and the compiler reports line 12. One directive ahead of the whole block would not do, because parameters may be separated by comments or blank lines in the file. I move the three statements that write the directive into a small helper, so that AppendSource and AppendUniforms share one spelling of it. AppendSource still writes the same text: a `firstLine` of 40 gives `#line 40` and then the source.

The declaration itself must stay as it is, because a vector's spelling has to match UniformDeclaration. The GL backend relies on those searches when it fixes a vector at ones, so the directive goes on a separate line and the declaration keeps its characters. A description built in code may leave `line` at its default of 0. Such a parameter gets no directive, which matches how AppendSource treats 0, and its declaration simply continues the current count.

A test should build a pass from parameters on non-adjacent lines and look for each directive directly above its uniform in both stages. It should also check that a parameter with line 0 gets no directive, and that a vector's declaration is still found and replaced by EffectOnesSource.

@@ -77,10 +77,21 @@
     return "float";
 }
 
+// Makes the compiler report the text appended next as starting at `line` of the effect file.
+void AppendLineDirective(int line, std::string* out) {
+    *out += "#line ";
+    *out += std::to_string(line);
+    *out += '\n';
+}
+
 // For a vector the spelling and spacing must match UniformDeclaration character by character, or
 // the later searches miss the line.
 void AppendUniforms(const EffectDesc& desc, std::string* out) {
     for (const EffectParameterDesc& parameter : desc.parameters) {
+        // A message about the uniform, such as a reserved word used as its name, then gives the
+        // line that declares the parameter. The directive has a line of its own, so the
+        // declaration stays as the searches expect it. A line of 0 is unknown and gets none.
+        if (parameter.line != 0) AppendLineDirective(parameter.line, out);
         *out += "uniform ";
         *out += UniformType(parameter.type);
         *out += ' ';
@@ -93,9 +104,7 @@
 // restarts: with firstLine 40, the text's first line is reported as 40, whatever stands above it.
 void AppendSource(const EffectSourceDesc& source, std::string* out) {
     if (source.firstLine == 0) return;
-    *out += "#line ";
-    *out += std::to_string(source.firstLine);
-    *out += '\n';
+    AppendLineDirective(source.firstLine, out);
     *out += source.text;
 }
 
